The tests exercise named construction planes only through one save and one restore. Nothing checks that saving a plane over a name that differs only in case asks first, that renaming a plane to its own name in other case is refused, or that deleting one empties the list. A regression in the plane dialog alone would therefore go unnoticed. Please cover those three behaviours through the "NamedCplanes" dialog. The existing plane test should also stop leaving its dialog open when one of its assertions ends it early. All its present checks must stay.

The only test that opens "NamedCplanes" saves a plane as "Plane", looks it up as "PLANE", changes the spacing and restores it. That pins down what a plane record holds, but not how names are treated when they collide. Planes have their own save, rename and delete functions beside those for views. Their header promises the same rules for both: overwriting only on Yes, and refusing a name in use, the record's own name in any case included. A view test cannot notice a fault in the plane functions, so planes need cases of their own.

The present plane test also has a clean-up weakness. It keeps its dialog in a local `c` and destroys it on its last line. `ASSERT_EQ(g_NamedCplanes.count, 1)` returns from the test when it fails, so in that case `DestroyWindow(c)` never runs. `TearDown` does not help, because it destroys only `dlg_`, which is a different dialog.

One answer to both points is to let the plane dialog take the place of the view dialog in `dlg_`. `Press` already sends its command to `dlg_`, and `Select` searches the list of the same dialog, so neither has to change. `OpenCplanes` destroys the dialog made by `SetUp`, creates "NamedCplanes" and asserts that it exists. If creation fails, `dlg_` is null and the existing guard in `TearDown` covers that. I considered a dialog parameter on `Press` and `Select`, but every plane test would then still have to destroy its own window. A second fixture would also work, but the existing plane test would have to move to it and change its full name for little gain.

A fatal assertion inside a helper returns only from that helper. The plane tests therefore call `OpenCplanes` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as `ASSERT_TRUE(c)` does today. In the existing test, `Select("Plane")` replaces the selection of index 0. This is slightly stricter, because the list box must now show the name. The lookup, spacing and lens checks stay as they are.

Two more helpers keep the new cases short. `PlaneNames` reads the names out of `g_NamedCplanes` in list order. `SavePlane` types a name, presses Enter and adds an answer line only when the caller expects the question. Typing the name is what the plane test already does, so I keep that and do not go through a window title.

For the overwrite case I save "Plane" with `gridSpacing` 2, set the spacing to 4 and save as "PLANE". After "no" the list must still be "Plane" with 2; after "yes" it must be "PLANE" with 4. The two spacings matter because a name alone would not show whether the plane data had been replaced. The present lines never save a second time, so they would still pass if the plane dialog overwrote without asking or kept both names. In the new test, a missing question leaves the "answer no" line unread, and `PlatformScriptPending()` reports that directly.

For the refusal I save a plane as "Top", clear the three letters in the rename dialog and type "TOP". The name must stay "Top", and the final "answer ok" must have been taken by the refusal's message box. Without the pending check, a rename that silently did nothing would look the same as a proper refusal. The same test then selects "Top" again, presses Delete and expects no names. I select again because the refused rename may not leave the list selection in place.

I leave two things open on purpose. The overwrite test uses a single plane, so it does not fix the position of the new record among others. The wording of the message boxes is not checked either, since the script only answers them. Nothing here changes the program; the new cases only hold the plane dialog to rules its header already states.

@@ -28,6 +28,13 @@
     if (dlg_) DestroyWindow(dlg_);
     ViewportTest::TearDown();
   }
+  // Puts the "NamedCplanes" dialog in the place of the views' one, so that Press, Select and
+  // TearDown work on it.
+  void OpenCplanes() {
+    DestroyWindow(dlg_);
+    dlg_ = CreateDialogParamA(g_hInstance, "NamedCplanes", g_MainWindow, NamedCplanesDlgProc, 0);
+    ASSERT_TRUE(dlg_);
+  }
   static void Script(const std::string &s) { ASSERT_EQ(PlatformSetScript(s.c_str()), 0); }
   void Press(int id) { SendMessageA(dlg_, WM_COMMAND, (WPARAM)id, 0); }
   void Select(const char *name) {
@@ -48,6 +55,16 @@
     // Enter accepts the title as the name. The answer line is needed only where the name is
     // already taken and the question comes up.
     Script(std::string("key Enter\n") + (answer ? std::string("answer ") + answer + "\n" : ""));
+    Press(NAMED_SAVE_ID);
+  }
+  std::vector<std::string> PlaneNames() {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < g_NamedCplanes.count; i++) v.push_back(((NamedCplaneRecord *)ListItem(&g_NamedCplanes, i))->name);
+    return v;
+  }
+  // Saves the active viewport's plane under a typed name (after OpenCplanes).
+  void SavePlane(const char *name, const char *answer = nullptr) {
+    Script(std::string("type ") + name + "\nkey Enter\n" + (answer ? std::string("answer ") + answer + "\n" : ""));
     Press(NAMED_SAVE_ID);
   }
   Viewport *top_ = nullptr;
@@ -115,21 +132,47 @@
 }
 
 TEST_F(NamedViewTest, NamedCplanesKeepOnlyThePlaneAndGrid) {
-  HWND c = CreateDialogParamA(g_hInstance, "NamedCplanes", g_MainWindow, NamedCplanesDlgProc, 0);
-  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(OpenCplanes());
   top_->gridSpacing = 4;
-  Script("type Plane\nkey Enter\n");
-  SendMessageA(c, WM_COMMAND, NAMED_SAVE_ID, 0);
+  SavePlane("Plane");
   ASSERT_EQ(g_NamedCplanes.count, 1);
   EXPECT_EQ(FindNamedCplane("PLANE"), 0);
   // The spacing is changed so that a 4 after the restore can only come from the saved plane.
   top_->gridSpacing = 1;
   const double lens = top_->lens;
-  SendDlgItemMessageA(c, NAMED_LIST_ID, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(RestoreNamedCplane(c), 1);
+  Select("Plane");
+  EXPECT_EQ(RestoreNamedCplane(dlg_), 1);
   EXPECT_EQ(top_->gridSpacing, 4);
   EXPECT_EQ(top_->lens, lens);
-  DestroyWindow(c);
+}
+
+TEST_F(NamedViewTest, SavingAPlaneOverANameInOtherCaseAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenCplanes());
+  // The spacing tells the plane saved as "PLANE" from the one saved earlier as "Plane".
+  top_->gridSpacing = 2;
+  SavePlane("Plane");
+  top_->gridSpacing = 4;
+  SavePlane("PLANE", "no");
+  EXPECT_FALSE(PlatformScriptPending()) << "the question took the answer";
+  ASSERT_EQ(PlaneNames(), (std::vector<std::string>{"Plane"}));
+  EXPECT_EQ(((NamedCplaneRecord *)ListItem(&g_NamedCplanes, 0))->gridSpacing, 2);
+  SavePlane("PLANE", "yes");
+  ASSERT_EQ(PlaneNames(), (std::vector<std::string>{"PLANE"}));
+  EXPECT_EQ(((NamedCplaneRecord *)ListItem(&g_NamedCplanes, 0))->gridSpacing, 4);
+}
+
+TEST_F(NamedViewTest, RenamingAPlaneToItsOwnNameInOtherCaseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenCplanes());
+  SavePlane("Top");
+  Select("Top");
+  // The BackSpaces clear "Top"; the last line is kept for the refusal's box.
+  Script("key End\nkey BackSpace\nkey BackSpace\nkey BackSpace\ntype TOP\nkey Enter\nanswer ok\n");
+  Press(NAMED_RENAME_ID);
+  EXPECT_FALSE(PlatformScriptPending()) << "the refusal's message box took the answer";
+  EXPECT_EQ(PlaneNames(), (std::vector<std::string>{"Top"}));
+  Select("Top");
+  Press(NAMED_DELETE_ID);
+  EXPECT_TRUE(PlaneNames().empty());
 }
 
 TEST_F(NamedViewTest, TheRenameDialogReturnsTheTextOrNullOnCancel) {
